The decoder tests on the trees made in this file mostly show that the two decoders agree with each other. In the random test the decoded words are only counted, so a mistake that both decoders share passes unseen. We want the words from every random block and every fixed case checked against what the block's bits spell according to the format. The random run should also prove that it meets each way a block can end. Please add fixed cases for a word of exactly 29 characters, a word that is only a prefix, a block that ends on a code's last bit, and codes around the index's length.

The file's opening comment states its purpose: the table-driven decoder is held against the bit decoder, and both must give the same words, positions and end. That catches any slip made by one of them. It says nothing about a slip made by both, and the two follow the same contract, so the same misreading of a limit could well sit in each.

The random test shows the gap most clearly. For each of its 40 blocks a tree, it adds `decode_both(...).size()` to `words` and drops the words themselves. At the end it expects more than 10000 words and more than 1000 long codes. If both decoders got the last character of every word wrong, the count would not change and the test would still pass.

The fixed cases are better off, because each one carries its expected words. They leave some boundaries untouched, though. There is a case for a word over 29 characters, but none for a word of exactly 29. If both decoders stopped at 28, the 30-character case would still give an empty list, as it expects, and no other fixed case expects a word anywhere near that long.

So I need a third opinion that owes nothing to either decoder. The format is simple enough to read in a few lines: a 4-bit prefix length, then codes whose texts are appended until the leaf "#", with an empty word closing the block. The header comments also say what counts as a fault: codes past the block's end, a prefix longer than the previous word, and a word over 29 characters. Each of these reads as the end of the block.

I write this reader as a small struct, `speller`, that turns the bytes into a string of '0' and '1' digits and cuts it up. It does not walk `tree_node` records. It looks codes up in a map filled from `leaves`, the list of texts and codes that `made_tree` keeps as it is built. A decoder pair that took the zero branch for the one branch would therefore disagree with it, whereas a reader that walked the same nodes could repeat the same mistake.

I considered having the random block generator return the words it meant to write. That only works for intact blocks. The generator also makes prefixes that are too long, and the test mixes in plain random bytes, for which no intended words exist. Reading the finished bytes covers all of these with one rule, and it draws no random numbers. The generator's sequence therefore stays as it is, and the existing thresholds keep their meaning.

The reader also records how a block ended, as a `block_end`: at the end word, cut, on a prefix that is too long, or on a word that is too long. The decoders report only 0 for all four, so there is nothing to compare here. The value is still useful for coverage. The random test can count the endings and require more than 100 of each, which stops a later change to the generator from quietly losing one kind of fault. With 300 trees of 40 blocks there are 12000 blocks, so that bound should be comfortable.

Take the byte 0x07 on the four-leaf tree, where e is 01 and # is 11. Its digits are 0000 01 11, which is a prefix of 0, an e and the end of the word, and the eighth digit is the last bit of the block. The decoders should return "e" and then report the end. A random block of that shape adds 1 to `words` today, whatever the one word says. With the reader beside it, the word has to be "e", and the ending is recorded as `cut` because fewer than four digits remain for another prefix.

That block is also worth having as a fixed case. The present "no end word" case has 18 bits and is filled with zeros to 24, so the decoders go on into padding that looks like the start of another word. A block whose last code ends on the very last bit checks that a successful word is not mistaken for one that ran out of bits. The table looks at several bits at a time, so this is where it could plausibly go wrong.

For the length limit, the present case writes 30 codes of e and expects no word. I derive `e29` from the same string by taking off its last code, which is three characters with its blank. The new case then has a prefix of 0, 29 codes of e, # and an end word, and it expects one word of 29 letters. Together the two cases fix the limit from both sides: 29 is a word and 30 is a fault. A limit of 28 in both decoders would pass today and fail here.

Two more cases are cheap to add. One is a word made of its prefix alone: after "e", the digits 0001 11 give a prefix of 1 and no suffix, so the word is "e" again. Only an empty word, prefix 0 and then #, ends the block. The other sits on the comb, where the code of i is eight zeros and a one, and that of j is nine zeros and a one. With `table_bits` at 9, the first just fits the index and the second is the shortest code that goes past it. The present cases for long codes use z and y, which are 15 bits long.

The reader itself must be trustworthy, or a failure could mean either side. I therefore run it on the fixed cases too and compare its words with the hand-written lists, and I give each case its expected `block_end`. The ending follows from the digits: an empty block is `cut`, the prefix 0100 after "the" is `long_prefix`, and the tree without # that is given 30 letters ends in `long_word`. If the reader were wrong, the fixed cases would probably show it directly.

There are a few edges inside the reader. Fewer than four digits left means `cut`, which covers the empty block and leftover bits. The length is tested after each text is appended, so a tree without # stops there instead of running to the end of the bits. The prefix is compared with the previous word's length before any code is read. The remaining digits never go below zero, because `at` moves by four only when four are there, and by one only when it is short of the end.

I leave the checks between the two decoders as they are, since they see positions and end flags that the reader does not give. The comparison with the shipped program disk stays outside this work: the reader takes its codes from a `made_tree`, and the disk's tree is loaded, not made here. The opening comment has to say that the third reading applies to the trees made in this file. The only new header is `<map>`, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The table-driven decoder against the bit decoder: the same words, the same
 // reader positions and the same end on every block, faulty ones included,
 // and never a byte read outside the block (the sanitizer build watches the
-// exactly sized block copies).
+// exactly sized block copies). On the trees made here, both also against the
+// words a block spells, read off its bits by the format alone.
 #include "decode_table.h"
 #include "engine_fixture.h"
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -137,6 +139,54 @@
   return w.bytes;
 }
 
+// How a block's words come to their end: at the end word, where the bits run
+// out, at a prefix longer than the previous word, at a word over 29 characters.
+enum class block_end { end_word, cut, long_prefix, long_word };
+
+struct spelled_block {
+  std::vector<std::string> words;
+  block_end end;
+};
+
+// Reads blocks by the format alone, without the tree's nodes or a decoder:
+// the bits as digits, cut into prefixes and the codes the leaves were given.
+struct speller {
+  std::map<std::string, std::string> texts;  // by code
+
+  explicit speller(const made_tree& t) {
+    for (const auto& [text, code] : t.leaves) texts[code] = text;
+  }
+  spelled_block read(const std::string& bytes) const {
+    std::string digits;
+    for (char c : bytes)
+      for (int b = 7; b >= 0; --b) digits += static_cast<char>('0' + (static_cast<uint8_t>(c) >> b & 1));
+    std::vector<std::string> words;
+    auto ended = [&](block_end how) { return spelled_block{words, how}; };
+    std::string previous;
+    size_t at = 0;
+    while (digits.size() - at >= 4) {
+      size_t prefix = std::stoul(digits.substr(at, 4), nullptr, 2);
+      at += 4;
+      if (prefix > previous.size()) return ended(block_end::long_prefix);
+      std::string word = previous.substr(0, prefix), code, text;
+      while (text != "#") {
+        if (at == digits.size()) return ended(block_end::cut);
+        code += digits[at++];
+        auto leaf = texts.find(code);
+        if (leaf == texts.end()) continue;
+        text = leaf->second;
+        code.clear();
+        if (text != "#") word += text;
+        if (word.size() > 29) return ended(block_end::long_word);
+      }
+      if (word.empty()) return ended(block_end::end_word);
+      words.push_back(word);
+      previous = word;
+    }
+    return ended(block_end::cut);
+  }
+};
+
 // A deterministic generator of small numbers (mt19937's output is fixed by
 // the standard; the distributions are not).
 struct numbers {
@@ -209,8 +259,10 @@
 TEST(DecodeTable, RandomTreesAndBlocksDecodeAlike) {
   numbers rnd;
   size_t words = 0, long_codes = 0;
+  std::map<block_end, size_t> ends;
   for (int tree_no = 0; tree_no < 300; ++tree_no) {
     made_tree t = random_tree(rnd);
+    speller spell(t);
     decode_table* table = build_decode_table(t.root);
     ASSERT_NE(table, nullptr) << "tree " << tree_no;
     for (const auto& [text, code] : t.leaves) long_codes += code.size() > table_bits;
@@ -219,13 +271,22 @@
       std::string bytes = block_no % 5 == 4 ? std::string() : random_block(t, rnd);
       if (block_no % 5 == 4)  // plain random bytes
         for (uint32_t n = rnd.below(40); n > 0; --n) bytes += static_cast<char>(rnd.below(256));
-      words += decode_both(t.root, table, bytes, what).size();
+      std::vector<std::string> decoded = decode_both(t.root, table, bytes, what);
+      spelled_block spelled = spell.read(bytes);
+      EXPECT_EQ(decoded, spelled.words) << what;
+      words += decoded.size();
+      ++ends[spelled.end];
     }
     free_decode_table(table);
   }
-  // The cases meant: many words, and codes that go past the index.
+  // The cases meant: many words, codes that go past the index, and blocks
+  // that end in each of the ways a block can.
   EXPECT_GT(words, 10000u);
   EXPECT_GT(long_codes, 1000u);
+  EXPECT_GT(ends[block_end::end_word], 100u);
+  EXPECT_GT(ends[block_end::cut], 100u);
+  EXPECT_GT(ends[block_end::long_prefix], 100u);
+  EXPECT_GT(ends[block_end::long_word], 100u);
 }
 
 // The faults of a block, on a tree of the worked example's codes for short
@@ -251,32 +312,47 @@
   std::string fourteen = "0000", longer = "1110";
   for (int i = 0; i < 7; ++i) fourteen += " 00";
   for (int i = 0; i < 16; ++i) longer += " 01";
+  std::string e29 = e30.substr(0, e30.size() - 3);  // one " 01" fewer
+  std::string i = std::string(8, '0') + "1", j = std::string(9, '0') + "1";  // 9 and 10 bits
   struct Case {
     const char* what;
     made_tree* tree;
     std::string bytes;
     std::vector<std::string> words;
+    block_end end;
   } cases[] = {
-      {"whole block", &four, bits("0000 00 01 11  0011 10 11  0000 11"), {"the", "then"}},
-      {"no end word", &four, bits("0000 00 01 11  0011 10 11"), {"the", "then"}},
-      {"cut inside a word", &four, bits("0000 00 01 11  0011 10"), {"the"}},
-      {"cut inside the prefix", &four, bits("0000 00 01 11  00"), {"the"}},
-      {"prefix longer than the previous word", &four, bits("0000 00 01 11  0100 10 11  0000 11"), {"the"}},
-      {"word over 29 characters", &four, bits(e30 + " 11"), {}},
+      {"whole block", &four, bits("0000 00 01 11  0011 10 11  0000 11"), {"the", "then"}, block_end::end_word},
+      {"no end word", &four, bits("0000 00 01 11  0011 10 11"), {"the", "then"}, block_end::cut},
+      {"block ends with a code's last bit", &four, bits("0000 01 11"), {"e"}, block_end::cut},
+      {"word of its prefix alone", &four, bits("0000 01 11  0001 11  0000 11"), {"e", "e"}, block_end::end_word},
+      {"cut inside a word", &four, bits("0000 00 01 11  0011 10"), {"the"}, block_end::cut},
+      {"cut inside the prefix", &four, bits("0000 00 01 11  00"), {"the"}, block_end::cut},
+      {"prefix longer than the previous word", &four, bits("0000 00 01 11  0100 10 11  0000 11"), {"the"},
+       block_end::long_prefix},
+      {"word of 29 characters", &four, bits(e29 + " 11  0000 11"), {std::string(29, 'e')}, block_end::end_word},
+      {"word over 29 characters", &four, bits(e30 + " 11"), {}, block_end::long_word},
       {"prefix and suffix over 29 characters", &four, bits(fourteen + " 11 " + longer + " 11  0000 11"),
-       {"ththththththth"}},
-      {"empty block", &four, "", {}},
-      {"long codes", &comb, bits("0000" + z + y + "1  0001" + y + "1  0000 1"), {"zy", "zy"}},
-      {"long code cut within the index's bits", &comb, bits("0000 0001" + z + "1  0001 0000"), {"dz"}},
+       {"ththththththth"}, block_end::long_word},
+      {"empty block", &four, "", {}, block_end::cut},
+      {"codes of the index's bits and one more", &comb, bits("0000" + i + j + "1  0000 1"), {"ij"},
+       block_end::end_word},
+      {"long codes", &comb, bits("0000" + z + y + "1  0001" + y + "1  0000 1"), {"zy", "zy"}, block_end::end_word},
+      {"long code cut within the index's bits", &comb, bits("0000 0001" + z + "1  0001 0000"), {"dz"},
+       block_end::cut},
       {"long code cut after the index's bits", &comb, bits("0000 0001" + z + "1  0001" + std::string(12, '0')),
-       {"dz"}},
-      {"tree without #: the word runs too long", &no_end, bits("0000 0101 1010 0101 1010 0101 1010 0101 10"), {}},
-      {"tree without #: the block ends first", &no_end, bits("0000 0101"), {}},
+       {"dz"}, block_end::cut},
+      {"tree without #: the word runs too long", &no_end, bits("0000 0101 1010 0101 1010 0101 1010 0101 10"), {},
+       block_end::long_word},
+      {"tree without #: the block ends first", &no_end, bits("0000 0101"), {}, block_end::cut},
   };
   for (Case& c : cases) {
     decode_table* table = build_decode_table(c.tree->root);
     ASSERT_NE(table, nullptr) << c.what;
     EXPECT_EQ(decode_both(c.tree->root, table, c.bytes, c.what), c.words) << c.what;
+    // The speller the random blocks are held against, held against the same words.
+    spelled_block spelled = speller(*c.tree).read(c.bytes);
+    EXPECT_EQ(spelled.words, c.words) << c.what;
+    EXPECT_EQ(spelled.end, c.end) << c.what;
     free_decode_table(table);
   }
 }
